The text function for bus values mixes two jobs. Beside the lists of field ids, its cases also hold the rules for wind angles, bearings, waypoint and man-overboard distances, depths, resistance, counters, alarms, loader and log status, the start timer and the days-and-time value. Those rules have no names, and several limits are bare numbers.

Please separate these rules from the choice by field id, so that each one can be read and checked by itself and the limits of the resistance and count texts have names. Each displayed text must stay exactly as it is today.

The switch that picks a text by field id does two things at once. Most cases only name a format, but some contain a small algorithm: a bearing wraps at 360, a distance changes its unit, a packed timer is unpacked and given a sign. To find out which fields share a rule, I have to read through the rules, and to check a rule I have to find it among the ids.

The values reach those rules under three general names: `v`, `raw` and `raw32`. In `v > cWaypointMetresLimit` the constant at least says that `v` is in metres. In the block for 0x5120 I only learn that `raw` is in seconds from the local variable it is copied to. A function whose parameter is called `metres`, `degrees` or `seconds` states this in its signature.

The file already shows the shape I want. `DateText`, `TimeDifferenceText` and `DaysSinceEpochText` are free functions, and their cases are a single return. I follow that pattern: one function per rule in the same unnamed namespace, and a one-line case that passes the value in. The header does not change, because nothing outside this file needs these functions.

A table from id to format string would be the other obvious design. I decide against it for two reasons. `format_text32` carries the printf format attribute, so the compiler checks literal formats against their arguments, and formats read from a table would lose that check. The rules in question are also exactly the ones that a format string cannot express, so they would still need code beside the table.

The bearing case shows the awkwardness best. Five ids share one block, and the block then compares `id` with 0x1116 and 0x111A again to choose between two formats that differ only in their last letter. I split the labels into a true group and a magnetic group and pass the letter to `BearingText`. The second test of the id disappears, and a new magnetic id has to be entered in one place instead of two.

Bearing results stay the same. For 0x1115 with 359.6, the present lines round to 360, subtract 360 and give `0&deg;T`; `BearingText(359.6, 'T')` takes the same steps and prints the same text through `%c`. For 0x1116 with 12.4 both give `12&deg;M`.

The two distance rules look alike, and it is tempting to merge them, but they differ at the edges. The waypoint rule uses nautical miles strictly above its limit, so 3704.0 still shows as `3704.00 m`. The man-overboard rule uses metres strictly below its limit, so 18520.0 already shows as `10.00 nm`. Their metre formats differ as well: one has two decimals, the other truncates to a whole number. I keep two functions and copy each comparison as it stands.

The direction of those comparisons also decides what NaN shows, since every ordered comparison with NaN is false. A NaN waypoint distance falls through to the metre text, while a NaN man-overboard range falls through to the nautical-mile text. Turning either condition round for symmetry would silently change that. The same care applies to the east/west letter, where NaN explicitly takes W, and to the R/L letter, where zero and NaN take L.

The count texts repeat one expression three times: `std::llabs` of `raw32` widened to long long. The widening matters, because the magnitude of the lowest 32-bit number does not fit 32 bits. I put it into `MagnitudeOf`, and `RangedCountText` adds the range. An input of -2147483648 on a 0-4095 field gives `2147483648 (0-4095)` before and after. The 0x097F field does not take a magnitude; it converts `raw` to unsigned, and I leave that conversion in its case. Its range text can still come from the shared function.

`format_text32` cuts its result at 31 characters, so I have to check that printing the range as an argument cannot move the cut. It cannot, because the complete text is identical to what the literal format produces. The largest unsigned 64-bit number has 20 digits and ` (0-131071)` adds 11, so even that text just fits.

The resistance rule uses 10 and 199 as bare numbers, and the count ranges exist only inside format strings. I name all five beside `cNoLoaderInfo`. The comparisons remain inclusive: 10 is still `Short`, 11 is `11 ohms`, 199 is `199 ohms` and 200 is `High`. By the time the number is formatted it lies between 11 and 199, so converting it to `int` loses nothing.

For the start timer, the comment about the sign moves with the code into `StartTimerText`, where it describes a parameter named `packed`. A packed value of 0x01000500 has the counting-down bit set and five in the minutes byte, so it gives a duration of plus 300 seconds; 0x00000500 gives minus 300. `DaysAndTimeText` keeps its arithmetic but takes the day length from `TimeUtility::cSecondsPerDay`, which is the same 86400. An input of 93784 seconds reads `1d 02:03:04` either way.

The 16-bit counter and the alarm number both work on the double rather than on `raw`, so `CounterText` and `AlarmText` take a double. The counter masks its low 16 bits only when the magnitude is within `cMaxTime`, and otherwise prints the value itself, NaN included. An alarm of 0.5 truncates to 0 and still reads `No Alarm`. If I passed the whole number instead, a NaN counter would probably show as 0, which would be a visible change.

Since the displayed texts are the contract, a test should go through `ValueText::Text` and not try to reach the new functions. The values worth pinning are the edges: 3704.0 and 18520.0 metres, a bearing that rounds to 360 in both references, a wind angle of 180 and one just above it, resistances 10, 11, 199 and 200, and the timer with and without its counting-down bit. NaN on both distance fields belongs there too. Existing tests already exercise the function through several subsystems, and none of their expectations should need to change.

@@ -29,6 +29,13 @@
 // Masthead wind angle sent by a wind board without a reading.
 constexpr int64_t cNoWindAngle = 32767;
 constexpr int64_t cNoLoaderInfo = 0xFFFF;
+// Resistances up to the first are a short; those above the second are shown as high.
+constexpr int64_t cShortOhms = 10;
+constexpr int64_t cHighestOhms = 199;
+// The highest counts of the raw readings that are shown with their range.
+constexpr int cFullScale10Bit = 1023;
+constexpr int cFullScale12Bit = 4095;
+constexpr int cFullScale17Bit = 131071;
 // First day count whose seconds no longer fit the 32 bits of the day conversion.
 constexpr int64_t cFirstWrappedDay = 49711;
 // Time values beyond this (in seconds or milliseconds) are not dates.
@@ -46,6 +53,61 @@
 double Rounded(double value)
 {
     return std::round(value) + 0.0;
+}
+
+// An angle above 180 degrees is shown as the negative angle that points the same way. raw
+// is the angle's whole number, by which a wind board marks that it has no reading.
+std::string WindAngleText(double degrees, int64_t raw)
+{
+    if (raw == cNoWindAngle)
+        return "n/a";
+    return format_text32("%04.2f&deg;", degrees > 180.0 ? degrees - 360.0 : degrees);
+}
+
+// The number without its sign, then W below zero (and for NaN) or E.
+std::string EastWestText(double degrees)
+{
+    const char side = (degrees < 0.0 || std::isnan(degrees)) ? 'W' : 'E';
+    return format_text32("%04.1f&deg;%c", std::fabs(degrees), side);
+}
+
+// Whole degrees; one turn is taken off a bearing that rounds to 360 or more. reference is
+// the letter shown after it: 'T' for true, 'M' for magnetic.
+std::string BearingText(double degrees, char reference)
+{
+    double bearing = Rounded(degrees);
+    if (bearing >= 360.0)
+        bearing -= 360.0;
+    return format_text32("%.0f&deg;%c", bearing, reference);
+}
+
+// Metres up to and including the limit (and for NaN), nautical miles above it.
+std::string WaypointDistanceText(double metres)
+{
+    if (metres > cWaypointMetresLimit)
+        return format_text32("%5.2f nm", metres * cNauticalMilesPerMetre);
+    return format_text32("%5.2f m", metres);
+}
+
+// Whole metres below the limit, nautical miles from it on (and for NaN).
+std::string MobDistanceText(double metres)
+{
+    if (metres < cMobMetresLimit)
+        return format_text32("%.0f m", Truncated(metres));
+    return format_text32("%4.2f nm", metres * cNauticalMilesPerMetre);
+}
+
+// Nautical miles with their sign, then R above zero or L.
+std::string SidedDistanceText(double metres)
+{
+    return format_text32("%5.2f %c", metres * cNauticalMilesPerMetre, metres > 0.0 ? 'R' : 'L');
+}
+
+std::string DepthText(double metres)
+{
+    if (metres < cNoDepth)
+        return "----";
+    return format_text32("%04.1fm", metres);
 }
 
 std::string DateText(double seconds, const char* format)
@@ -63,6 +125,22 @@
     if (magnitude > 60.0)
         return format_text32("%.3f mins", seconds / 60.0);
     return format_text32("%.3f secs", seconds);
+}
+
+// The packed timer, whole: the time to go while it counts down, the time since the
+// start with a minus sign once it is past, as a Fastnet time reads.
+std::string StartTimerText(int32_t packed)
+{
+    const int64_t magnitude = StartTimer::PackedSeconds(packed);
+    return TimeUtility::GetDurationString((packed & StartTimer::cCountingDown) != 0 ? magnitude : -magnitude);
+}
+
+// Whole days, then the hours, minutes and seconds of the rest.
+std::string DaysAndTimeText(long long seconds)
+{
+    const long long days = seconds / TimeUtility::cSecondsPerDay;
+    return format_text32("%lldd %02lld:%02lld:%02lld", days, (seconds / 3600) % 24, (seconds / 60) % 60,
+                         seconds % 60);
 }
 
 std::string DaysSinceEpochText(int64_t raw)
@@ -107,6 +185,63 @@
     if (index >= 0.0 && index <= 255.0)
         return N2kEnumTypeToStr(static_cast<Enumeration>(static_cast<int>(index)));
     return std::string();
+}
+
+std::string ResistanceText(int64_t ohms)
+{
+    if (ohms <= cShortOhms)
+        return "Short";
+    if (ohms <= cHighestOhms)
+        return format_text32("%d ohms", static_cast<int>(ohms));
+    return "High";
+}
+
+// The number without its sign; wide enough for the lowest 32-bit number too.
+unsigned long long MagnitudeOf(int32_t value)
+{
+    return static_cast<unsigned long long>(std::llabs(static_cast<long long>(value)));
+}
+
+// A raw reading followed by the range it is read in. A count beyond the range is shown as
+// it is.
+std::string RangedCountText(unsigned long long count, int fullScale)
+{
+    return format_text32("%llu (0-%d)", count, fullScale);
+}
+
+// A 16-bit counter: its low 16 bits. NaN or a value beyond any count shows as the value
+// itself.
+std::string CounterText(double value)
+{
+    const double count = Truncated(value);
+    if (std::fabs(count) <= cMaxTime)
+        return format_text32("%u", static_cast<unsigned>(static_cast<int64_t>(count) & 0xFFFF));
+    return format_text32("%.0f", count);
+}
+
+// Alarm number 0 is no alarm, also when a fraction is sent with it.
+std::string AlarmText(double number)
+{
+    const double alarm = Truncated(number);
+    if (alarm > 0.0)
+        return format_text32("%.0f", alarm);
+    return "No Alarm";
+}
+
+// The major version in the second lowest byte, the minor version in the lowest.
+std::string LoaderVersionText(int64_t raw)
+{
+    if (raw == cNoLoaderInfo)
+        return "No Ldr Info";
+    return format_text32("Ldr Ver: %d.%02d", static_cast<int>((raw >> 8) & 0xFF), static_cast<int>(raw & 0xFF));
+}
+
+// A log without rows is a closed one.
+std::string RowsLoggedText(int32_t rows)
+{
+    if (rows > 0)
+        return format_text32("Rows Logged %d", rows);
+    return "Log Closed";
 }
 } // namespace
 
@@ -160,24 +295,17 @@
     case 0x1354:
         return format_text32("%04.2f&deg", RemoveNegZero(v, 0.01));
     case 0x0303: case 0x0307:
-        if (raw == cNoWindAngle)
-            return "n/a";
-        return format_text32("%04.2f&deg;", v > 180.0 ? v - 360.0 : v);
+        return WindAngleText(v, raw);
     case 0x0710: case 0x0711: case 0x0712: case 0x0722: case 0x1559:
         return format_text32("%.1f&deg;", RemoveNegZero(v, 0.1));
     case 0x0721:
         return format_text32("%.1f&deg;", v);
     case 0x0502:
-        return format_text32("%04.1f&deg;%c", std::fabs(v), (v < 0.0 || std::isnan(v)) ? 'W' : 'E');
+        return EastWestText(v);
     case 0x1115: case 0x1119: case 0x1123:
+        return BearingText(v, 'T');
     case 0x1116: case 0x111A:
-    {
-        double bearing = Rounded(v);
-        if (bearing >= 360.0)
-            bearing -= 360.0;
-        const bool magnetic = (id == 0x1116 || id == 0x111A);
-        return magnetic ? format_text32("%.0f&deg;M", bearing) : format_text32("%.0f&deg;T", bearing);
-    }
+        return BearingText(v, 'M');
     case 0x6102:
         return format_text32("%d&deg;", raw32);
     case 0x0520:
@@ -187,15 +315,11 @@
 
     // Distances and depths.
     case 0x0122: case 0x012A: case 0x1170: case 0x1173:
-        if (v > cWaypointMetresLimit)
-            return format_text32("%5.2f nm", v * cNauticalMilesPerMetre);
-        return format_text32("%5.2f m", v);
+        return WaypointDistanceText(v);
     case 0x1114: case 0x1118:
-        if (v < cMobMetresLimit)
-            return format_text32("%.0f m", Truncated(v));
-        return format_text32("%4.2f nm", v * cNauticalMilesPerMetre);
+        return MobDistanceText(v);
     case 0x0120:
-        return format_text32("%5.2f %c", v * cNauticalMilesPerMetre, v > 0.0 ? 'R' : 'L');
+        return SidedDistanceText(v);
     case 0x0142: case 0x1122: case 0x1210: case 0x1211: case 0x1220: case 0x1221: case 0x1235:
         return format_text32("%.0f m", Truncated(v));
     case 0x1212: case 0x1222:
@@ -203,9 +327,7 @@
     case 0x1213: case 0x1223:
         return format_text32("%.0f nm", Rounded(v));
     case 0x0401: case 0x1401: case 0x2401: case 0x2402: case 0x2403: case 0x2404:
-        if (v < cNoDepth)
-            return "----";
-        return format_text32("%04.1fm", v);
+        return DepthText(v);
     case 0x0402: case 0x1402:
         return format_text32("%04.2f Ft", v);
     case 0x0403: case 0x1403:
@@ -256,31 +378,20 @@
     case 0x1343: case 0x1345: case 0x1555:
         return format_text32("%04.2f", RemoveNegZero(v, 0.01));
     case 0x0993:
-        if (raw <= 10)
-            return "Short";
-        if (raw <= 199)
-            return format_text32("%d ohms", raw32);
-        return "High";
+        return ResistanceText(raw);
 
     // Raw counts and integers.
     case 0x0201: case 0x0301:
-    {
-        // A 16-bit counter: its low 16 bits. NaN or a value beyond any count shows as
-        // the value itself.
-        const double count = Truncated(v);
-        if (std::fabs(count) <= cMaxTime)
-            return format_text32("%u", static_cast<unsigned>(static_cast<int64_t>(count) & 0xFFFF));
-        return format_text32("%.0f", count);
-    }
+        return CounterText(v);
     case 0x0211: case 0x0212: case 0x0330: case 0x0331: case 0x0332: case 0x0333: case 0x0801:
     case 0x0802: case 0x0803: case 0x0804: case 0x0806: case 0x0807: case 0x0811:
-        return format_text32("%lld (0-4095)", std::llabs(static_cast<long long>(raw32)));
+        return RangedCountText(MagnitudeOf(raw32), cFullScale12Bit);
     case 0x0805:
-        return format_text32("%lld (0-1023)", std::llabs(static_cast<long long>(raw32)));
+        return RangedCountText(MagnitudeOf(raw32), cFullScale10Bit);
     case 0x097F:
-        return format_text32("%llu (0-131071)", static_cast<unsigned long long>(raw));
+        return RangedCountText(static_cast<unsigned long long>(raw), cFullScale17Bit);
     case 0x0746:
-        return format_text32("%lld", std::llabs(static_cast<long long>(raw32)));
+        return format_text32("%llu", MagnitudeOf(raw32));
     case 0x0740: case 0x0741: case 0x0742: case 0x0760: case 0x0761: case 0x0762:
         return format_text32("%d", static_cast<int>(static_cast<int16_t>(raw & 0xFFFF)));
     case 0x0410: case 0x0411: case 0x0412:
@@ -292,21 +403,11 @@
     case 0x5130:
         return format_text32("%d", raw32);
     case 0x14FF:
-    {
-        // Alarm number 0 is no alarm, also when a fraction is sent with it.
-        const double alarm = Truncated(v);
-        if (alarm > 0.0)
-            return format_text32("%.0f", alarm);
-        return "No Alarm";
-    }
+        return AlarmText(v);
     case 0x5132:
-        if (raw == cNoLoaderInfo)
-            return "No Ldr Info";
-        return format_text32("Ldr Ver: %d.%02d", static_cast<int>((raw >> 8) & 0xFF), static_cast<int>(raw & 0xFF));
+        return LoaderVersionText(raw);
     case 0x5201: case 0x5202: case 0x5203: case 0x5204:
-        if (raw32 > 0)
-            return format_text32("Rows Logged %d", raw32);
-        return "Log Closed";
+        return RowsLoggedText(raw32);
 
     // Times and dates.
     case 0x0106: case 0x1141: case 0x1143: case 0x1145: case 0x1147:
@@ -319,18 +420,9 @@
     case 0x1148: case 0x1149: case 0x1150: case 0x1176:
         return TimeDifferenceText(v);
     case 0x1160:
-    {
-        // The packed timer, whole: the time to go while it counts down, the time since the
-        // start with a minus sign once it is past, as a Fastnet time reads.
-        const int64_t magnitude = StartTimer::PackedSeconds(raw32);
-        return TimeUtility::GetDurationString((raw32 & StartTimer::cCountingDown) != 0 ? magnitude : -magnitude);
-    }
+        return StartTimerText(raw32);
     case 0x5120:
-    {
-        const long long seconds = raw;
-        return format_text32("%lldd %02lld:%02lld:%02lld", seconds / 86400, (seconds / 3600) % 24, (seconds / 60) % 60,
-                    seconds % 60);
-    }
+        return DaysAndTimeText(raw);
     case 0x1140: case 0x1142: case 0x1146:
         return DateText(v, "%e %b %Y");
     case 0x1144:
